Simplify how a run of a program is put together in the code behind `outputOf`. Today three temporary files of one type travel side by side as separate arguments, so two of them can be swapped without the compiler noticing. The process is also started in one place and handed as a bare number to the object that must stop it, together with a name that the command already holds. The files of a run should belong together, and a started process should have its owner from the start. Results, error texts and the interface stay as they are.

I begin with what a single run needs. `outputOf` takes the program name from `command.front()`, makes three scratch files called `in`, `out` and `messages`, writes the input into the first, starts the program on all three, and then waits for its end. Afterwards it reads `messages` if the program failed, or `out` if it succeeded. The steps are right, but the way they are connected is looser than it has to be.

The first loose connection is the group of files. `start` takes `in`, `out` and `messages` as three consecutive parameters of type `const File&`. A call with `out` and `messages` exchanged compiles without a warning, and the caller would then receive the error text of the program as its output. The three files are always made together, passed together and needed for the same run, yet nothing in the types says so.

The second is the process number. `start` returns a plain `pid_t`, and the expression `Child(start(command, in, out, messages), program)` wraps it. `Child` is the class that promises to kill the process unless its end was met, but that promise only begins once its constructor has run. Until then the number is an ordinary integer that nobody is responsible for.

That gap is small but real. The second constructor parameter is a `std::string` by value, so `program` is copied for the call, and C++ does not fix which of the two parameters is initialised first. If the process is started first and the copy then throws `std::bad_alloc`, no `Child` exists and the process runs on without an owner. This is unlikely, since a short name usually needs no allocation, but a class whose purpose is ownership should not depend on that.

The third is a repetition. `start` already receives the whole command and uses `command.front()` for its own error, while `Child` is given the same name separately. Two arguments therefore describe one thing, and the constructor would accept a name that does not belong to the process. Nothing does that today, but the signature does not rule it out.

For the files I introduce a small struct, `Streams`, with the members `in`, `out` and `messages`. Its constructor takes the program name and calls `scratch` for each member. Members are initialised in the order of their declaration, so the files are still made in the order input, output, messages, and a failure to make one still comes from `scratch` with the same program name. If the second or third fails, the members already made are destroyed, as the local variables were.

For the process I let the `Child` constructor take the command and the streams, and start the program itself. The member `program_` is now declared before `process_`, and this order matters: the name is copied first, and the process is started by the initialiser of the last member. Once `start` has returned a number, nothing that can throw is left in the constructor, so the destructor is certain to be in charge. I put a comment on `process_`, because someone tidying the members could otherwise reverse them.

If `start` throws, the `Child` object was never completed, so its destructor does not run. That is what I want, because there is no process to stop in that case. It also matches the present behaviour, where a throwing `start` means that the constructor of `Child` is never entered.

I considered moving the body of `start` into the constructor, but I keep it as a function. It has a clear job of its own, with the argument array, the file actions and the spawn attributes, and a constructor of some thirty lines would hide the member order that I rely on. It does have to stand before `Child` now, since the constructor calls it. Apart from the parameter and the three `adddup2` calls that read from it, its body is the same.

I also considered wrapping the file actions and the attributes in owners of their own. Between their initialisation and their destruction there are only C calls, which report by return value, and the `throw` comes after both have been destroyed. Two more classes would add code without removing a failure path, so I leave that part alone. Passing the files as an array indexed by descriptor number would shorten the three `adddup2` calls, but then the readers in `outputOf` would have to use numbers instead of names.

As an example of success, take the command `cat` with the input `abc`. Under the present lines the three bytes are written to `in` and flushed, the file is rewound, and `cat` copies them to `out`, from which `outputOf` returns `abc`. Under the new lines the same bytes go through `streams.in` and come back from `streams.out`, and the result is again `abc`. The rewind stays before the start, because the program inherits the file position.

As an example of failure, take `sh` with the arguments `-c` and `echo no >&2; exit 3`. The exit status is 3, so the text is read from the messages file, its final newline is erased, and the reason becomes `failed: no`, before and after. For a program that does not exist, `posix_spawnp` typically returns `ENOENT`, and `start` throws a reason that begins with `can't run it: ` and goes on with the system's text. That happens during the construction of `Child` instead of just before it, and a caller cannot tell the difference.

The lifetimes need one more look. The `Child` is a temporary in the statement that computes `status`, so it is gone at the end of that statement, while `streams` lives until `outputOf` returns. The files are therefore still open when the messages or the output are read. `Child` keeps no reference to the streams or to the command; it stores only its own copy of the name and the process number.

The declaration of `outputOf` in the header needs no change, since everything I touch besides its body is internal to this source file. Tests should pin down behaviour, not the new shape: output returned for a program that echoes its input, standard error kept apart from standard output, a non-zero exit with its message, a program that cannot be found, and one that exceeds its timeout. The case with text on both output streams is the most useful, because it would catch a mistake in the mapping of `Streams`. The allocation failure is hard to provoke in a test, so there I rely on the member order and its comment.

@@ -51,10 +51,53 @@
     return text;
 }
 
-/// A process that was started: killed, with what it started, unless its end was met.
+/// The files that a program has as its standard input, output and error.
+struct Streams {
+    explicit Streams(const std::string& program)
+        : in(scratch(program)), out(scratch(program)), messages(scratch(program)) {}
+
+    File in;
+    File out;
+    File messages;
+};
+
+pid_t start(const std::vector<std::string>& command, const Streams& streams) {
+    std::vector<char*> arguments;
+    for (const auto& argument : command) {
+        arguments.push_back(const_cast<char*>(argument.c_str()));  // The call's type is older than const.
+    }
+    arguments.push_back(nullptr);
+    // posix_spawn() rather than fork(): other threads may hold locks, which would stay locked in a forked child.
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, fileno(streams.in.get()), STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, fileno(streams.out.get()), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, fileno(streams.messages.get()), STDERR_FILENO);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // A group, so that what it starts can be stopped with it; signals that the command ignores have their effect.
+    sigset_t usual;
+    sigemptyset(&usual);
+    sigaddset(&usual, SIGPIPE);
+    sigaddset(&usual, SIGXFSZ);
+    posix_spawnattr_setsigdefault(&attributes, &usual);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
+    pid_t process = 0;
+    const int failed =
+        posix_spawnp(&process, command.front().c_str(), &actions, &attributes, arguments.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    if (failed != 0) {
+        throw signerFailure(command.front(), std::string("can't run it: ") + std::strerror(failed));
+    }
+    return process;
+}
+
+/// A process, from its start on: killed, with what it started, unless its end was met.
 class Child {
 public:
-    Child(pid_t process, std::string program) : process_(process), program_(std::move(program)) {}
+    Child(const std::vector<std::string>& command, const Streams& streams)
+        : program_(command.front()), process_(start(command, streams)) {}
     ~Child() {
         // Not waited for yet, so that its number can't be another process's by now. The minus sign means the
         // group.
@@ -99,62 +142,30 @@
         return status;
     }
 
+    std::string program_;
+    // The last member: once the process runs, nothing can throw before the destructor is in charge of it.
     pid_t process_;
-    std::string program_;
 };
-
-pid_t start(const std::vector<std::string>& command, const File& in, const File& out, const File& messages) {
-    std::vector<char*> arguments;
-    for (const auto& argument : command) {
-        arguments.push_back(const_cast<char*>(argument.c_str()));  // The call's type is older than const.
-    }
-    arguments.push_back(nullptr);
-    // posix_spawn() rather than fork(): other threads may hold locks, which would stay locked in a forked child.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fileno(in.get()), STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, fileno(out.get()), STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, fileno(messages.get()), STDERR_FILENO);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    // A group, so that what it starts can be stopped with it; signals that the command ignores have their effect.
-    sigset_t usual;
-    sigemptyset(&usual);
-    sigaddset(&usual, SIGPIPE);
-    sigaddset(&usual, SIGXFSZ);
-    posix_spawnattr_setsigdefault(&attributes, &usual);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
-    pid_t process = 0;
-    const int failed =
-        posix_spawnp(&process, command.front().c_str(), &actions, &attributes, arguments.data(), environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    if (failed != 0) {
-        throw signerFailure(command.front(), std::string("can't run it: ") + std::strerror(failed));
-    }
-    return process;
-}
 
 }  // namespace
 
 std::string outputOf(const std::vector<std::string>& command, const std::string& input,
                      std::chrono::seconds timeout) {
     const std::string& program = command.front();
-    const File in = scratch(program);
-    const File out = scratch(program);
-    const File messages = scratch(program);
-    if (std::fwrite(input.data(), 1, input.size(), in.get()) != input.size() || std::fflush(in.get()) != 0) {
+    const Streams streams(program);
+    if (std::fwrite(input.data(), 1, input.size(), streams.in.get()) != input.size() ||
+        std::fflush(streams.in.get()) != 0) {
         throw systemFailure(program, "write its input", errno);
     }
     // The program inherits the position of the file, too; without this it would begin at the end.
-    std::rewind(in.get());
-    const int status = Child(start(command, in, out, messages), program).end(timeout);
+    std::rewind(streams.in.get());
+    const int status = Child(command, streams).end(timeout);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::string said = contentsOf(messages, kLongestMessage);
+        std::string said = contentsOf(streams.messages, kLongestMessage);
         said.erase(said.find_last_not_of('\n') + 1);
         throw signerFailure(program, "failed: " + stream::escapeForDisplay(said));
     }
-    return contentsOf(out, kLongestOutput);
+    return contentsOf(streams.out, kLongestOutput);
 }
 
 }  // namespace bex::repo
